The temporary directory of a fuzz target is deleted whenever the process leaves through exit, including after a set-up error, so the files that would explain the error are gone. When fail aborts instead, the directory survives, but nothing says where it is. Let a developer set FUZZ_KEEP_DIR=1 to keep the directory, with its path on stderr at creation and again at exit. Unset, empty or 0 removes it as today, and any other value is refused before a directory is made. fail should also print the path of the directory it leaves behind.

make_temp_dir stores the new directory's name in g_temp_dir and registers remove_temp_dir with atexit. That handler has a single condition: if g_temp_dir is not empty, it removes the tree. It cannot tell a clean end from a set-up error, because both leave through exit. After a set-up error the developer therefore has a message on stderr and none of the files that were in the directory at that moment. fail has the opposite problem: abort skips the handler, so the tree stays, but the only line printed is the caller's text.

Keeping the tree has to be a choice for one run, and the default must stay removal, or ordinary fuzzing fills the temporary directory. An environment variable suits this, since make_temp_dir already takes TMPDIR from the environment and its signature can stay as it is. The targets call it with just their own name, for example "sequence" or "settings", so they all gain the option without being touched. I keep the variable outside the RCUNIT_ prefix because load_settings clears that prefix, and a fuzzing switch is not a setting of the program.

The simplest form would be to skip the atexit call when the tree is to be kept. I prefer to leave the registration alone and let the handler decide, because it can then print the path as the last thing the process does. A fuzz run can print a lot between start and end, so a path shown only at the start is easily lost. The line at creation is still needed, because a crash that ends the process without running exit handlers would otherwise leave a kept directory that nobody can find. The cost is that a short run prints the path twice, which I accept.

Keeping the tree only after an error is tempting, but a handler registered with atexit does not receive the exit status. Every set-up error would have to record itself before calling exit, which is more machinery than a debugging switch deserves. A developer who sees a set-up error can run the target again with the variable set.

The accepted values should be strict. Unset, empty and "0" mean removal, and "1" means keep. If something like "yes" silently meant removal, the developer would lose the very tree they wanted to save, so any other value ends the process with status 1 and a message that quotes it. I read the variable before mkdtemp, so that a refusal leaves no directory behind and no handler is registered yet.

Take TMPDIR unset and the target "zlog_conf", where mkdtemp turns the pattern into, say, /tmp/rcunit-fuzz-zlog_conf-a1B2c3. Today an exit removes that tree whatever FUZZ_KEEP_DIR holds. With FUZZ_KEEP_DIR=1, stderr gets "fuzz: keeping /tmp/rcunit-fuzz-zlog_conf-a1B2c3" at creation, and at exit the handler prints "fuzz: kept" with the same path and returns before remove_tree. With the variable unset, neither line appears and the handler removes the tree as it does now.

For fail, take the call with "the reason is more than one line" in the settings target. Today that prints "fuzz: the reason is more than one line" and aborts. The first line stays exactly the same, and a second one, "fuzz: its files are left in" followed by the path, comes before the abort. This does not depend on FUZZ_KEEP_DIR, because abort leaves the tree in either case. If fail is called before a directory exists, g_temp_dir is empty and the second line is left out. The opening comment also has to change, since it says that the handler's purpose is to remove the tree.

A test should run a small program that calls make_temp_dir and exits, then check whether the directory still exists: gone when the variable is unset, empty or "0", and present for "1" with the path on stderr. For "yes" it should expect exit status 1 and no new directory under TMPDIR. A last case should call fail after make_temp_dir and check that the printed path exists once the process has aborted.

@@ -2,8 +2,10 @@
  * Gives a fuzz target a throwaway directory, a controlled environment and small file helpers, and
  * ends the process when any of that cannot be set up. The path that make_temp_dir returns goes to
  * load_settings and start_quiet_log as the base, and targets then rewrite files below it for each
- * input. One global keeps the directory's name so that the exit handler can remove the tree.
- * Set-up errors leave through exit, which runs that handler, while fail aborts and skips it.
+ * input. Globals keep the directory's name and whether it stays, so that the exit handler can
+ * remove the tree or, with FUZZ_KEEP_DIR=1 in the environment, leave it and print its path.
+ * Set-up errors leave through exit, which runs that handler, while fail aborts and skips it, so
+ * fail prints the path itself.
  */
 #include "support.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 std::string g_temp_dir;
+// Whether the exit handler leaves the directory in place; make_temp_dir sets it.
+bool g_keep_temp_dir = false;
 
 // Returns 0 even after an error, because any other value would stop the walk and leave the rest of
 // the tree in place.
@@ -41,17 +45,37 @@
 void remove_tree(const std::string& path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
 void remove_temp_dir() {
-  if (!g_temp_dir.empty()) remove_tree(g_temp_dir);
+  if (g_temp_dir.empty()) return;
+  if (g_keep_temp_dir) {
+    fprintf(stderr, "fuzz: kept %s\n", g_temp_dir.c_str());
+    return;
+  }
+  remove_tree(g_temp_dir);
+}
+
+// Reads FUZZ_KEEP_DIR: "1" keeps the directory; "0", empty or unset removes it at exit. Any other
+// value ends the process, so that a mistyped one does not cost the files it was meant to save.
+// The name has no RCUNIT_ prefix because load_settings clears those variables.
+bool keep_requested() {
+  const char* value = getenv("FUZZ_KEEP_DIR");
+  if (!value || !*value || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") == 0) return true;
+  fprintf(stderr, "fuzz: FUZZ_KEEP_DIR is \"%s\", not 0 or 1\n", value);
+  exit(1);
 }
 
 }  // namespace
 
 void fail(const char* what) {
   fprintf(stderr, "fuzz: %s\n", what);
+  // abort skips the exit handler, so the directory stays whatever FUZZ_KEEP_DIR says.
+  if (!g_temp_dir.empty()) fprintf(stderr, "fuzz: its files are left in %s\n", g_temp_dir.c_str());
   abort();
 }
 
 std::string make_temp_dir(const char* target) {
+  // Read before the directory is made, so that a refused value leaves none behind.
+  g_keep_temp_dir = keep_requested();
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rcunit-fuzz-" + target + "-XXXXXX";
   // mkdtemp replaces the six X in place, so it needs a writable copy that ends in a null byte.
@@ -62,6 +86,8 @@
     exit(1);
   }
   g_temp_dir = name.data();
+  // Printed now as well as at exit, because a crash may end the process without the exit handler.
+  if (g_keep_temp_dir) fprintf(stderr, "fuzz: keeping %s\n", g_temp_dir.c_str());
   atexit(remove_temp_dir);
   return g_temp_dir + "/";
 }
